The courier stand-in in the mail queue tests can answer only the batch it was handed last. When a second batch arrives, the callback for the first is lost, so no test can hold two batches open and answer each one through its own callback. MailCourier lets a courier answer on its own schedule, which makes overlapping batches a normal situation. Let the stand-in answer any batch it holds. Add a test where the later of two batches is answered first, checking which messages the queue still counts as undelivered at each point. The existing courier tests must keep their checks.

HeldCourier treats its two kinds of records differently. Each call to carry appends to batches, so every batch stays available for inspection, but the callback is assigned to the single member answer. A second call therefore overwrites the callback from the first, and the comment above carry says so. The batches accumulate while the means of answering them does not.

This matters because of what the interface promises. MailCourier says that a courier reports each message's outcome later, on a schedule of its own, and MailQueue::run says it is safe to call while an earlier run is still delivering. Together these make two open batches an ordinary state for the queue, and nothing obliges the courier to answer them in the order in which they arrived. The stand-in should be able to act out that situation.

Take two runs with one message each. In a fresh fixture the ids are 1 and 2, since newMessage counts from 1. Under the present lines, after the second run batches holds two entries, but answer holds only the callback that came with message 2. A test that answers message 1 at that point has to send it through the callback of the wrong batch. That may well work, but it is not what a real courier does, and it would hide a fault in a callback tied to its own batch. With one callback kept per batch, answers[1] reports message 2 and answers[0] reports message 1, each through the callback it was handed with.

I replace the member with a list named answers that grows in step with batches, so the same index names a batch and its callback. The alternative is to leave HeldCourier alone and have the test copy answer into a local variable between the two runs. That works for one test, but every later test would have to remember the copy, and forgetting it would fail quietly by using the wrong callback. A map from message id to callback is also possible, but the callback belongs to a batch and not to a message, so the list follows the interface more closely.

Two existing tests call answer and have to change with it. Both deal with a single batch, so both use index 0 and pass the same MailDelivery values as before. One difference needs care: calling an empty std::function throws, whereas indexing an empty QList is undefined or asserts. The test that destroys the queue has no size check before its call, so I assert there that one callback is held. The other test already answers after it has looked into the first batch.

The new test queues one message and runs it, then queues a second and looks at undelivered before the second run. The header says that messages handed over come first and waiting ones after, so the ids are 1 and then 2. After the second run both messages count as delivering. Answering the later batch first must report id 2 and leave exactly id 1 undelivered, with deliveringCount at 1. The answer for the first batch then brings the undelivered list to empty and the count to 0.

I also check that progress for the first message is still WholeMessageOut after the second one is answered. The header gives that value to a message as soon as a courier carries it, so an outcome for another batch must not disturb it. I do not check the order in undelivered of several messages that have all been handed over, because the header only fixes the order between the two groups. With one message per batch, the test relies on nothing beyond what is documented.

The courier in the new test is a local variable, while the queue belongs to the fixture and outlives it. The header requires a courier to live as long as the queue or to be set back to null first, so the test ends by setting it to null. Outcomes are expected in delivered right after each call, without running the event loop, because the existing courier test already relies on an answer being reported inside the call.

@@ -87,20 +87,20 @@
 class HeldCourier final : public MailCourier
 {
 public:
-    // Keeps each batch and the server for inspection and stores the callback. Only the last
-    // callback is kept, so a later batch replaces the earlier one's answer.
+    // Keeps each batch with its callback, and the server of the last one, for inspection. The
+    // callback at an index of answers belongs to the batch at the same index of batches.
     void carry(const QVector<MailMessage>& batch,
                const SmtpSettings& settings,
                std::function<void(const MailDelivery&)> delivered) override
     {
         batches.append(batch);
         server = settings.server;
-        answer = std::move(delivered);
+        answers.append(std::move(delivered));
     }
 
     QList<QVector<MailMessage>> batches;
     QString server;
-    std::function<void(const MailDelivery&)> answer;
+    QList<std::function<void(const MailDelivery&)>> answers;
 };
 
 } // namespace
@@ -414,7 +414,8 @@
 
     // Answering for one message reports it at once, inside this call, and leaves the other still
     // delivering.
-    courier.answer({second, QStringLiteral("b@x.example"), QStringLiteral("Second"), false, QStringLiteral("refused")});
+    courier.answers[0](
+        {second, QStringLiteral("b@x.example"), QStringLiteral("Second"), false, QStringLiteral("refused")});
 
     ASSERT_EQ(delivered.size(), 1);
     EXPECT_EQ(delivered[0].id, second);
@@ -430,6 +431,47 @@
     EXPECT_EQ(courier.batches.size(), 1);
 }
 
+TEST_F(MailQueueTest, ACourierMayAnswerALaterBatchBeforeAnEarlierOne)
+{
+    HeldCourier courier;
+    queue.setCourier(&courier);
+    const auto undeliveredIds = [this] {
+        QList<quint64> ids;
+        const QVector<MailMessage> messages = queue.undelivered();
+        for (const MailMessage& message : messages) {
+            ids.append(message.id);
+        }
+        return ids;
+    };
+    const quint64 first =
+        queue.newMessage(QStringLiteral("First"), QStringLiteral("<p>1</p>"), QStringLiteral("a@x.example"));
+    ASSERT_EQ(queue.run(), MailQueue::RunResult::Started);
+    const quint64 second =
+        queue.newMessage(QStringLiteral("Second"), QStringLiteral("<p>2</p>"), QStringLiteral("b@x.example"));
+    // The message handed over comes before the one that waits for a run.
+    EXPECT_EQ(undeliveredIds(), QList<quint64>({first, second}));
+    ASSERT_EQ(queue.run(), MailQueue::RunResult::Started);
+    ASSERT_EQ(courier.answers.size(), 2);
+    EXPECT_EQ(queue.deliveringCount(), 2);
+
+    // The later batch is answered first, which leaves the earlier one as it was.
+    courier.answers[1]({second, QStringLiteral("b@x.example"), QStringLiteral("Second"), true, QString()});
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered[0].id, second);
+    EXPECT_EQ(undeliveredIds(), QList<quint64>{first});
+    EXPECT_EQ(queue.deliveringCount(), 1);
+    EXPECT_EQ(queue.progress(first), MailQueue::Progress::WholeMessageOut);
+
+    courier.answers[0]({first, QStringLiteral("a@x.example"), QStringLiteral("First"), true, QString()});
+    ASSERT_EQ(delivered.size(), 2);
+    EXPECT_EQ(delivered[1].id, first);
+    EXPECT_TRUE(undeliveredIds().isEmpty());
+    EXPECT_EQ(queue.deliveringCount(), 0);
+
+    // The fixture's queue outlives the courier.
+    queue.setCourier(nullptr);
+}
+
 TEST_F(MailQueueTest, AnAnswerAfterTheQueueIsGoneDoesNothing)
 {
     HeldCourier courier;
@@ -438,12 +480,13 @@
     const quint64 id =
         gone->newMessage(QStringLiteral("Subject"), QStringLiteral("<p/>"), QStringLiteral("a@x.example"));
     ASSERT_EQ(gone->run(), MailQueue::RunResult::Started);
+    ASSERT_EQ(courier.answers.size(), 1);
     // The queue is destroyed while the courier still holds its callback.
     gone.reset();
 
     // The stored callback must do nothing once its queue is gone; the test only needs this call to
     // return.
-    courier.answer({id, QStringLiteral("a@x.example"), QStringLiteral("Subject"), true, QString()});
+    courier.answers[0]({id, QStringLiteral("a@x.example"), QStringLiteral("Subject"), true, QString()});
 
     EXPECT_EQ(courier.batches.size(), 1);
 }
